A stored code that contains a hyphen is never found when a page list selects it. "WH-01" is treated as unknown even when the list offers "WH-01 - Main", so the list gains a second, bare "WH-01" entry, and selecting the same code again adds yet another. A stored value that is the full text of a hyphenated entry fares the same. Selecting a stored code should pick the offered entry in these cases, and add a code only when the list lacks it. Codes that match today must keep selecting the same entry, and ChosenEntry's answers must not change.

SelectStoredCode returns early for a blank code and otherwise asks FindComboItem for the code in mode 1. If the result is negative, it appends the trimmed code as an entry of its own and selects that. The append is deliberate: a code that the list does not offer yet must still be shown, so that a Save keeps it. The weakness is in how the function decides that a code is not offered.

Mode 1 compares the trimmed value with each entry's code part, and the code part is the text before the first "-". A code part therefore cannot contain a hyphen, so a value that contains one cannot equal any code part. Every such value takes the append branch, whatever the list holds. The entry form "<code> - <text>" does not cause this by itself. The cause is that the cut happens at the first hyphen rather than at the blank-hyphen-blank separator.

Take a list with "WH-01 - Main" at index 0 and "WH-02 - Annex" at index 1, and the stored code "WH-02". Today both code parts are "WH", the search gives -1, and a third entry "WH-02" is appended at index 2 and selected. The user then sees a bare code next to the entry that describes it. With the new search, mode 1 still gives -1, the whole-text comparison also fails, and the comparison up to the separator matches index 1. The count stays at two.

The second example is a code that the list really lacks, such as "WH-09" on the same list. The first call appends it at index 2, and that remains right. A second call today cuts the appended entry to "WH", misses it and appends "WH-09" again at index 3. With a whole-text comparison after mode 1, the second call finds index 2 and the list stays at three entries. The same comparison handles a stored value that reads "WH-02 - Annex" in full.

The obvious alternative is to change what counts as a code for every lookup, but CodePart and FindComboItem are shared routines that live elsewhere. An entry such as "MYSQL- MySQL Default Driver", which has no blank before its hyphen, also depends on the cut at the first hyphen. I therefore leave those routines alone and put the wider search into a local helper, findStoredCode, with a small fullCode beside it that cuts at " - ".

The order of the comparisons matters. Mode 1 stays first, so any code that matches today selects exactly the same entry. It is tempting to try the full code first, because "WH" would then prefer "WH - Central" over an earlier "WH-01 - Main". However, a saved code is probably cut with CodePart, so choosing "WH-01 - Main" may well be stored as "WH", and the next opening should not jump to a different entry. After mode 1 comes the whole text, because an exact entry is the stronger match, and the full code comes last.

The two extra comparisons can only help a value that contains a hyphen. A value without one that equals a whole entry also equals that entry's code part, and the same holds for the part before " - ". The helper can therefore return the mode 1 result at once when the value has no "-", which spares long lists two more passes. For the last pass I read the entries through texts(), because a list that keeps its texts as one string list can share them without copying each one.

A few edge cases need a definite answer. An entry without " - " gives an empty full code, and the caller has already turned away blank codes, so the two cannot match by accident. An entry whose description is empty but which still ends in " - " gives its code correctly, because the separator is looked for before anything is trimmed. A value that itself contains " - " can match only as a whole text, since a full code stops at the first separator. If several entries share a full code, the first one is selected. Letter case still matters.

ChosenEntry should keep its narrow rule. It answers whether a value selects one of the given entries, and fleet/PageFile.cpp uses it to test values against the design-time entries. If mode 1 accepted whole texts there, that test would pass values that it turns away today. I state this in its comment, since the two functions no longer share the same rule, and the opening comment of the source has to say so as well.

Tests should pin down a hyphenated code that selects its offered entry without changing the count, a full entry text that does the same, and an absent hyphenated code selected twice that adds one entry. They should also check that "WH" still selects the first entry whose code part is "WH", that a blank code changes neither entries nor selection, and that ChosenEntry in mode 1 still returns an empty text for "WH-02 - Annex". A ValueList is enough for the selection cases, so none of them needs a window.

@@ -2,9 +2,10 @@
  * Supplies the entries each page list starts with, keyed by control name, and the rules for
  * finding and selecting stored values in those lists. DesignTimeEntries is the one table of
  * entries. FillDesignTimeList copies it into a PickList and sets the starting selection.
- * ChosenEntry and SelectStoredCode both search through FindComboItem; ChosenEntry does so over a
- * throwaway ValueList built from plain strings. ValueList keeps its entries and selection in
- * memory, so a run without a window gets the same lookups as the console's lists.
+ * ChosenEntry searches through FindComboItem alone, over a throwaway ValueList built from plain
+ * strings. SelectStoredCode starts with the same search by code part and, for a code that holds a
+ * hyphen, goes on to compare whole entries and the codes before " - ". ValueList keeps its entries
+ * and selection in memory, so a run without a window gets the same lookups as the console's lists.
  */
 #include "registration/PageLists.h"
 
@@ -48,6 +49,35 @@
     for (const char *e : entries)
         list.append(QString::fromLatin1(e));
     return list;
+}
+
+// The code of an entry of the form "<code> - <text>", hyphens inside the code included:
+// "WH-01 - Main" gives "WH-01", where CodePart stops at the first hyphen and gives "WH". Empty for
+// an entry without the " - " separator.
+QString fullCode(const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1String(" - "));
+    return separator < 0 ? QString() : TrimBlanks(entry.left(separator));
+}
+
+// Index of the entry that a stored code selects, -1 if none. `code` is trimmed and not empty.
+int findStoredCode(const QString &code, const PickList &list)
+{
+    // The code part decides first, so a code it finds selects that entry whatever else matches.
+    const int byCodePart = FindComboItem(code, list, 1);
+    // A code part never holds a hyphen, so only a code with one can still be in the list: without
+    // one, an equal whole entry or full code would have had an equal code part.
+    if (byCodePart >= 0 || !code.contains(QLatin1Char('-')))
+        return byCodePart;
+    // The whole text finds a complete entry, and a hyphenated code that was appended earlier.
+    const int byText = FindComboItem(code, list, 0);
+    if (byText >= 0)
+        return byText;
+    const QStringList entries = list.texts();
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (fullCode(entries.at(i)) == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,7 +131,8 @@
 QString ChosenEntry(const QStringList &entries, const QString &value, int mode)
 {
     // The entries are wrapped in a ValueList only so FindComboItem can search them; a negative
-    // index from it gives an empty result.
+    // index from it gives an empty result. The wider search of SelectStoredCode is left out on
+    // purpose: in mode 1 a whole "<code> - <text>" entry does not pass for a code here.
     const ValueList list(entries);
     const int i = FindComboItem(value, list, mode);
     return i >= 0 ? list.itemText(i) : QString();
@@ -110,13 +141,15 @@
 void SelectStoredCode(PickList &list, const QString &code)
 {
     // A blank or all-space code leaves both the entries and the selection untouched.
-    if (TrimBlanks(code).isEmpty())
+    const QString stored = TrimBlanks(code);
+    if (stored.isEmpty())
         return;
-    int found = FindComboItem(code, list, 1);
+    int found = findStoredCode(stored, list);
     // Example: a list of four entries that does not find the stored code appends it trimmed as
-    // entry 4 and selects it.
+    // entry 4 and selects it. Selecting the same code again finds entry 4, also when the code
+    // holds a hyphen, and appends nothing.
     if (found < 0) {
-        list.addItem(TrimBlanks(code));
+        list.addItem(stored);
         found = list.count() - 1;
     }
     list.setCurrentIndex(found);
